A gettext language list loses part of what the user asked for. "sr_RS@latin" comes out as "sr-RS", so Serbian in Latin script cannot be told from plain "sr_RS", and "ca_ES@valencia" comes out as "ca-ES". Letter case is passed through as written, so "en_us:en_US" gives two tags for one language, and a stray separator as in "en_" yields the malformed "en-". Modifiers for the Latin, Cyrillic and Devanagari scripts and for Valencian should show in the BCP 47 tag, case should follow the usual convention, and malformed endings should be dropped. Modifiers such as "quot" should still be ignored.

The parser in `languageTags` treats a locale name as a string to trim. It cuts each entry at the first "." or "@", replaces every underscore with a hyphen, checks the part before the first hyphen, and keeps the rest as it stands. The comment beside the cut says that the charset and the modifier say nothing of the language. That is true of the charset, but it is not true of every modifier.

In glibc's locale names the modifier is the only place where a script can be written. "sr_RS@latin" is Serbian in Latin script, "uz_UZ@cyrillic" is Uzbek in Cyrillic, and "sd_IN@devanagari" is Sindhi in Devanagari. BCP 47 expresses the same thing with a script subtag after the language, as in "sr-Latn-RS". The interface in `AppProcess` promises BCP 47 tags and gives "zh-Hans" as an example, so a script in the result is something its users must already expect.

Take the list "sr_RS.UTF-8@latin:sr_RS". Under the present lines the first entry is cut to "sr_RS" and becomes "sr-RS". The second entry becomes the same tag and is dropped as a duplicate, so the result is "sr-RS" alone. The user named Latin script first and the ordinary Serbian locale second, and neither the script nor the order survives. Under the new lines the result is "sr-Latn-RS" followed by "sr-RS", which keeps both wishes in their order.

The second weakness is that the remaining text is never examined. Only the primary subtag is checked for length and letters. For "ca_ES@valencia:PT_br:en_" the present result is "ca-ES", "PT-br" and "en-". The last of these is not a well-formed tag at all, and the middle one would not compare equal to "pt-BR". The new lines give "ca-ES-valencia", "pt-BR" and "en".

I could patch the modifier in with a few string insertions after the underscore replacement. The script has to go between the language and the region, though, while a variant goes after the region, so the code would have to find those positions inside the joined string. Case rules also depend on the position and length of each subtag. Splitting the name into subtags first makes each of these steps short, and joining them comes last. That is why I rewrite the middle of the loop instead of extending it.

`subtagsOf` does the splitting, at both underscores and hyphens, because the list may hold either form and "zh-Hans" must still come out as "zh-Hans". It accepts subtags of one to eight ASCII letters or digits and stops at the first one that is not. Everything before that point is kept, so "en_" gives "en". Discarding the whole entry would be stricter, but it would take away a language that is clearly named because of a damaged ending.

The check of the primary subtag keeps its meaning: two to eight ASCII letters, and not "POSIX". It moves into `isLanguage` and has to run before the case is changed, because the comparison with "POSIX" is an exact one. If I lowercased first, I would have to compare with "posix" and would then reject a spelling that the present lines accept. "C" is still rejected for its length, and an empty entry gives no subtags, so it is rejected as well.

For the case I follow the convention that BCP 47 recommends. Every subtag is lowercase, except that a two-letter subtag after the first is uppercase and a four-letter one after the first has a capital initial. Neither exception holds after a singleton, a one-character subtag that opens an extension or a private-use part, so "en-ca-x-ca" becomes "en-CA-x-ca". The conversion is written for ASCII only, since the C library's functions depend on the process locale, which is a poor basis for code that parses locale names.

The modifiers live in a small table, `kModifierSubtags`, with the subtag for each one and whether it is a script. I include "latin", "cyrillic", "devanagari", "iqtelif" and "valencia". "iqtelif" is the Latin alphabet of the Tatar locale, so it also maps to "Latn". Anything else is ignored, which keeps "en@quot" as "en" and a name with "@euro" without a trace of the currency. Passing unknown modifiers on as variants would be simpler, but it would produce tags such as "en-quot", which mean nothing to a reader of BCP 47.

A name may already carry a script, as in "sr-Cyrl-RS@latin". Such a contradictory input is unlikely, but two script subtags would make the tag invalid, so an explicit script wins and the modifier is ignored. I recognise a script as four letters directly after the language, and checking for letters matters because a four-character variant starts with a digit. A variant that is already in the tag is likewise not repeated. The modifier is applied after the case change, so these comparisons see the conventional spelling.

Duplicates are compared after the tag has its final form. This is what makes "en_us:en_US" give "en-US" once. The same reasoning holds in `preferredLanguages`, where the tags from Qt's list pass through `languageTags` too and are then compared with those from `LANGUAGE`. Both places need the same operation, so I give it one helper, `appendIfNew`, and the first occurrence keeps its place in both.

The effect on users of `preferredLanguages` is intended but worth checking. Code that picks a translation by looking for an exact "sr-RS" now meets "sr-Latn-RS" first when `LANGUAGE` names the Latin locale. Such code probably shortens a tag step by step or falls back to the primary language, but that still has to be confirmed. I do not add a shortened tag to the list myself, because that would state a preference the user never gave. Qt's own languages still follow `LANGUAGE`, so an ordinary "sr-RS" from there, if Qt offers it, remains in the list.

The tests that exist today already pin the cases that must not move: "pt_BR.UTF-8:pt:en@quot" gives "pt-BR", "pt" and "en", the list with empty entries, "C" and "POSIX" gives only "de", and an empty list gives nothing. I traced each through the new steps and the results are the same. None of them has a script modifier, unusual case or a malformed ending.

New tests should pin "sr_RS.UTF-8@latin:sr_RS" as two tags in that order, "ca_ES@valencia" with the variant at the end, and "sr@latin" as "sr-Latn", which covers a name without a region. "en_us:en_US" should give one tag and "en_" should give "en". A case with an explicit script and a conflicting modifier is worth having too, since that rule is a decision and not something that follows from the format.

@@ -2,7 +2,8 @@
  * Answers questions about our own process from /proc/self, uname, the build's constants and Qt's
  * system locale, and passes quitting to the callback given at construction. `languageTags` and
  * `osVersionOfRelease` are plain parsers, used by `preferredLanguages` and `osVersion` and open to
- * tests.
+ * tests. `languageTags` splits each locale name into subtags, puts them in the usual letter case
+ * and adds the script or variant that the modifier names.
  */
 #include "linux/process/LinuxAppProcess.h"
 
@@ -23,6 +24,15 @@
 #include "config/BuildConfig.h"
 
 namespace quillbern {
+
+namespace {
+
+// Appends `text` unless the list already has it, so the first occurrence keeps its place.
+void appendIfNew(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+}  // namespace
 
 Pid LinuxAppProcess::pid() const {
     return ::getpid();
@@ -77,9 +87,8 @@
     for (const QString& language : QLocale::system().uiLanguages()) {
         for (std::string& tag : languageTags(language.toStdString())) {
             // Qt's languages follow, skipping tags LANGUAGE already gave, so LANGUAGE keeps its
-            // order and precedence.
-            if (std::find(languages.begin(), languages.end(), tag) == languages.end())
-                languages.push_back(std::move(tag));
+            // order and precedence. Both went through `languageTags`, so equal tags are spelled alike.
+            appendIfNew(languages, std::move(tag));
         }
     }
     return languages;
@@ -112,6 +121,96 @@
     // An argument of 0 leaves no padding at the top of the heap, so as much as possible goes back.
     malloc_trim(0);
 }
+
+namespace {
+
+// What a locale modifier says of the language, as the BCP 47 subtag for it.
+struct ModifierSubtag {
+    std::string_view modifier;
+    std::string_view subtag;
+    // A script stands right after the language, a variant after the region.
+    bool isScript;
+};
+
+// Modifiers that name a script or a variant, each with a locale that has it. Others, such as
+// "euro" or "quot", say nothing of the language and leave no trace in the tag.
+constexpr ModifierSubtag kModifierSubtags[] = {
+    {"latin", "Latn", true},          // sr_RS@latin
+    {"cyrillic", "Cyrl", true},       // uz_UZ@cyrillic
+    {"devanagari", "Deva", true},     // sd_IN@devanagari
+    {"iqtelif", "Latn", true},        // tt_RU@iqtelif
+    {"valencia", "valencia", false},  // ca_ES@valencia
+};
+
+// ASCII only: the C library's functions would depend on the process locale.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The parts of a name between '_' or '-', up to the first that is not 1 to 8 ASCII letters or
+// digits: "pt_BR" gives "pt" and "BR", "en_" gives "en".
+std::vector<std::string> subtagsOf(std::string_view name) {
+    std::vector<std::string> subtags;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find_first_of("_-", start), name.size());
+        const std::string_view subtag = name.substr(start, end - start);
+        const bool isSubtag = !subtag.empty() && subtag.size() <= 8 &&
+                              std::all_of(subtag.begin(), subtag.end(),
+                                          [](char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); });
+        if (!isSubtag) break;
+        subtags.emplace_back(subtag);
+        start = end + 1;
+    }
+    return subtags;
+}
+
+// The primary subtag must be 2 to 8 ASCII letters. "C" is too short, but "POSIX" has five
+// letters and needs the explicit test.
+bool isLanguage(std::string_view primary) {
+    return primary.size() >= 2 && primary.size() <= 8 &&
+           std::all_of(primary.begin(), primary.end(), isAsciiLetter) && primary != "POSIX";
+}
+
+// BCP 47's usual case: all lower, but after the language "BR" and "Hans" for two and four
+// characters. What follows a one-character subtag, as in "en-CA-x-ca", stays lower.
+void applyCase(std::vector<std::string>& subtags) {
+    bool afterSingleton = false;
+    for (std::size_t index = 0; index < subtags.size(); ++index) {
+        std::string& subtag = subtags[index];
+        std::transform(subtag.begin(), subtag.end(), subtag.begin(), asciiLower);
+        if (index > 0 && !afterSingleton) {
+            if (subtag.size() == 2) std::transform(subtag.begin(), subtag.end(), subtag.begin(), asciiUpper);
+            if (subtag.size() == 4) subtag[0] = asciiUpper(subtag[0]);
+        }
+        if (subtag.size() == 1) afterSingleton = true;
+    }
+}
+
+// Adds the script or variant that `modifier` names; `subtags` begins with the language.
+void applyModifier(std::vector<std::string>& subtags, std::string_view modifier) {
+    const auto known = std::find_if(std::begin(kModifierSubtags), std::end(kModifierSubtags),
+                                    [modifier](const ModifierSubtag& entry) { return entry.modifier == modifier; });
+    if (known == std::end(kModifierSubtags)) return;
+    if (!known->isScript) {
+        appendIfNew(subtags, std::string(known->subtag));
+        return;
+    }
+    // A script the name already has wins: a tag holds at most one.
+    const bool hasScript = subtags.size() > 1 && subtags[1].size() == 4 &&
+                           std::all_of(subtags[1].begin(), subtags[1].end(), isAsciiLetter);
+    if (!hasScript) subtags.insert(subtags.begin() + 1, std::string(known->subtag));
+}
+
+}  // namespace
 
 std::vector<std::string> languageTags(std::string_view languageList) {
     std::vector<std::string> tags;
@@ -121,20 +220,19 @@
     while (start <= languageList.size()) {
         // With no more ':', the entry runs to the end of the list.
         const std::size_t end = std::min(languageList.find(':', start), languageList.size());
-        std::string_view entry = languageList.substr(start, end - start);
-        // The charset and the modifier say nothing of the language.
-        entry = entry.substr(0, entry.find_first_of(".@"));
-        std::string tag(entry);
-        std::replace(tag.begin(), tag.end(), '_', '-');
-        const std::string_view primary = std::string_view(tag).substr(0, tag.find('-'));
-        // The primary subtag must be 2 to 8 ASCII letters. "C" is too short, but "POSIX" has five
-        // letters and needs the explicit test. "pt_BR.UTF-8" becomes "pt-BR", with primary "pt".
-        const bool isLanguage = primary.size() >= 2 && primary.size() <= 8 &&
-                                std::all_of(primary.begin(), primary.end(),
-                                            [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }) &&
-                                primary != "POSIX";
-        // Duplicates keep their first place: "en_US:en_US.UTF-8" gives "en-US" once.
-        if (isLanguage && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
+        const std::string_view entry = languageList.substr(start, end - start);
+        // The charset says nothing of the language; the modifier may name its script or variant.
+        std::vector<std::string> subtags = subtagsOf(entry.substr(0, entry.find_first_of(".@")));
+        if (!subtags.empty() && isLanguage(subtags.front())) {
+            applyCase(subtags);
+            const std::size_t at = entry.find('@');
+            if (at != std::string_view::npos) applyModifier(subtags, entry.substr(at + 1));
+            // "pt_BR.UTF-8" becomes "pt-BR", "sr_RS.UTF-8@latin" becomes "sr-Latn-RS".
+            std::string tag = subtags.front();
+            for (std::size_t index = 1; index < subtags.size(); ++index) tag += '-' + subtags[index];
+            // Duplicates keep their first place: "en_US:en_us.UTF-8" gives "en-US" once.
+            appendIfNew(tags, std::move(tag));
+        }
         start = end + 1;
     }
     return tags;
